When a picture comparison in the mouse tests fails, the report gives only a pixel count, or -1 when the two pictures differ in size. The check that rubber band pixels are inverted prints two numbers without a position. That is little help in telling a leftover outline from a shifted label.

Failed picture checks should say how many pixels differ, the area they cover, and the position and both colours of the first one. For pictures of different size they should give both sizes. The existing checks must stay as strict as they are, and the comparison itself should be tested.

Today the picture checks rest on Differences, which walks two QImage objects and returns an int. The value is the number of pixels that are not equal, or -1 when the sizes do not match. That is enough to decide whether a check passes. It is not enough to understand a failure, because the loop knows x, y and both colours at every mismatch and throws them away.

The cost shows in the checks that expect an unchanged picture. After the rubber band is released two pixels from its start, and after the pointer leaves the plot with the cross wire on, the tests compare the result with 0. If 12 pixels were left over, the report would say 12 against 0. A forgotten piece of the dotted outline, a remaining wire and a label drawn one pixel off would all look alike.

The per-pixel loop in RubberBandLeavesNoTrace has a related gap. The outline check already streams x and y on failure, but the inversion check right after it does not. A wrong colour there produces two masked integers and no hint about which of the pixels is meant. The coordinates are at hand in that loop, so streaming them in the same form is the obvious remedy.

I want the comparison to return everything it learns, so I replace the int with a small struct, PictureDiff, filled by a function Compare. It holds the count, both sizes, the bounding box of the differing pixels, and the position and two colours of the first one. An operator<< turns that into text, so a check can stream the result like any other googletest message. Differences goes away, because the checks that used it now read the Count member instead.

An alternative is a predicate that returns testing::AssertionResult and says whether two pictures are the same. That would read well for the two checks that expect no change. It fits badly where a change is expected: the legend check needs more than 0 differing pixels, and the cross wire check needs at least plot.width() + plot.height() - 5. A plain negation in the legend check would also accept pictures of different size, which the present check rejects because -1 is not above 0. Keeping the count as a number lets the comparisons stand as they are.

Writing the two images to disk on failure would give even more detail. It would also need a place for the files, names that do not collide and someone to clean up. The bounding box and one sample pixel probably settle most cases, and they appear directly in the test output, so I leave files out of it.

Take two white pictures of 20 by 10 pixels, where the second has a red pixel at (12,3) and a blue one at (4,7). Differences returns 2 for them and nothing else. Compare also gives a Count of 2, but with a Box from (4,3) to (12,7) and First at (12,3). The text becomes "differing pixels: 2, all within (4,3)-(12,7); first at (12,3), #ffffff before and #ff0000 after". First is the red pixel although the blue one lies further left, because the scan goes row by row from the top.

Now cut the second picture to 20 by 9 pixels. Differences returns -1, and a check that expects 0 reports -1 without saying what the value means. Compare keeps the -1 in Count, so comparisons with 0 or with a lower bound still fail as before. The message now reads "sizes differ: 20x10 before, 20x9 after". In that case the function returns before the scan, so Box stays null and no pixel outside the smaller picture is read.

The bounding box needs no special start value. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch sets the box and later ones widen it. Identical pictures leave it null, and their text says "the pictures are identical". That sentence matters for the legend and cross wire checks, which fail when nothing was drawn.

In the rubber band test I compare before and during once ahead of the loop and assert that Count is above 0. This follows from the later check, which requires more than 2 * (150 + 35) / 4 changed pixels, that is more than 92, so it asks for nothing new from the chart. It does stop the test before the loop if the sizes differ, since that loop takes its bounds from before and reads during at the same coordinates. The counter in the loop and the final threshold keep their meaning, and the threshold check gains the description.

The cross wire test gets the same treatment for the picture with the wires shown. The two checks of a pixel on each wire also stream the description, because if one wire is missing, the box tells at once which direction was drawn. I keep the limits and the sampled positions unchanged. I could also demand that the changes lie on one row and one column, but that depends on how the chart draws the wires, which would still have to be checked, so I do not assert it.

Since the other tests only exercise the text when they fail, the comparison needs a test of its own. It should pin down the identical case with its null box, the two-pixel example with count, box, first position and exact text, and the size mismatch with its -1 and its text. Images built in memory suffice for this, so the test does not depend on how a chart is drawn. PrintToString goes through the same operator<<, so it verifies the wording that a failed check shows. The colours come from QColor::name, which writes lower-case hexadecimal, and the expected strings follow that.

@@ -33,15 +33,47 @@
     return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int Differences(const QImage& a, const QImage& b) {
-    // Returns -1 for images of different size; otherwise returns the number of differing pixels,
-    // with 0 meaning identical.
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-    return n;
+// How two pictures differ. Positions are pixels of the pictures.
+struct PictureDiff {
+    int Count = 0; // differing pixels, 0 meaning identical; -1 for pictures of different size
+    QSize SizeBefore, SizeAfter;
+    QRect Box;                  // bounds of the differing pixels; null when there are none
+    QPoint First;               // the topmost of them, and the leftmost in its row
+    QRgb Before = 0, After = 0; // the colours at First
+};
+
+PictureDiff Compare(const QImage& before, const QImage& after) {
+    PictureDiff d;
+    d.SizeBefore = before.size();
+    d.SizeAfter = after.size();
+    if (d.SizeBefore != d.SizeAfter) {
+        d.Count = -1;
+        return d;
+    }
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
+            if (p == q) continue;
+            if (d.Count++ == 0) {
+                d.First = QPoint(x, y);
+                d.Before = p;
+                d.After = q;
+            }
+            d.Box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The text a failed picture check shows.
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+    if (d.Count < 0)
+        return os << "sizes differ: " << d.SizeBefore.width() << "x" << d.SizeBefore.height() << " before, "
+                  << d.SizeAfter.width() << "x" << d.SizeAfter.height() << " after";
+    if (d.Count == 0) return os << "the pictures are identical";
+    return os << "differing pixels: " << d.Count << ", all within (" << d.Box.left() << "," << d.Box.top()
+              << ")-(" << d.Box.right() << "," << d.Box.bottom() << "); first at (" << d.First.x() << ","
+              << d.First.y() << "), " << QColor(d.Before).name().toStdString() << " before and "
+              << QColor(d.After).name().toStdString() << " after";
 }
 
 class MouseTest : public ::testing::Test {
@@ -58,6 +90,27 @@
 
 } // namespace
 
+TEST(MousePictures, ComparisonTellsWhatDiffersAndWhere) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b).Count, 0);
+    EXPECT_TRUE(Compare(a, b).Box.isNull());
+
+    b.setPixel(12, 3, qRgb(255, 0, 0));
+    b.setPixel(4, 7, qRgb(0, 0, 255));
+    const PictureDiff d = Compare(a, b);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Box, QRect(QPoint(4, 3), QPoint(12, 7)));
+    EXPECT_EQ(d.First, QPoint(12, 3)); // the upper one, although the other lies further left
+    EXPECT_EQ(::testing::PrintToString(d), "differing pixels: 2, all within (4,3)-(12,7); "
+                                           "first at (12,3), #ffffff before and #ff0000 after");
+
+    const PictureDiff sizes = Compare(a, b.copy(0, 0, 20, 9));
+    EXPECT_EQ(sizes.Count, -1);
+    EXPECT_EQ(::testing::PrintToString(sizes), "sizes differ: 20x10 before, 20x9 after");
+}
+
 TEST_F(MouseTest, ShiftDragZoomsIntoTheRectangle) {
     g.XAxis().SetAutoSizing(true);
     g.YAxis().SetAutoSizing(true);
@@ -141,6 +194,8 @@
     EXPECT_TRUE(g.Zooming());
     EXPECT_FALSE(g.RubberBand().isNull());
     const QImage during = Grab(g);
+    const PictureDiff outline = Compare(before, during);
+    ASSERT_GT(outline.Count, 0) << outline;
     // Every changed pixel lies on the dotted outline and is the picture's inverse.
     const QRect band(W(g, 100, 40), W(g, 250, 75));
     int changed = 0;
@@ -152,17 +207,19 @@
                 ((x == band.left() || x == band.right()) && y >= band.top() && y <= band.bottom()) ||
                 ((y == band.top() || y == band.bottom()) && x >= band.left() && x <= band.right());
             EXPECT_TRUE(onOutline) << x << "," << y;
-            EXPECT_EQ(during.pixel(x, y) & 0xFFFFFF, (before.pixel(x, y) ^ 0xFFFFFF) & 0xFFFFFF);
+            EXPECT_EQ(during.pixel(x, y) & 0xFFFFFF, (before.pixel(x, y) ^ 0xFFFFFF) & 0xFFFFFF)
+                << x << "," << y;
         }
     // The outline is about 2 x (150 + 35) pixels long, so more than a quarter of it has to change.
-    EXPECT_GT(changed, 2 * (150 + 35) / 4); // dotted: at least every fourth pixel
+    EXPECT_GT(changed, 2 * (150 + 35) / 4) << outline; // dotted: at least every fourth pixel
 
     // Releasing two pixels from the start leaves the picture identical to before, so neither the
     // outline nor any change of range remains.
     ShiftMove(g, QPoint(102, 41));
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::ShiftModifier, W(g, 102, 41));
     EXPECT_TRUE(g.RubberBand().isNull());
-    EXPECT_EQ(Differences(before, Grab(g)), 0);
+    const PictureDiff trace = Compare(before, Grab(g));
+    EXPECT_EQ(trace.Count, 0) << trace;
 }
 
 // A Shift-press three pixels inside the legend's top-left corner starts a legend move instead of a
@@ -185,7 +242,8 @@
     // On release, the legend's top-left corner takes the release position.
     EXPECT_EQ(g.Legend().left(), 150);
     EXPECT_EQ(g.Legend().top(), 100);
-    EXPECT_GT(Differences(before, Grab(g)), 0);
+    const PictureDiff moved = Compare(before, Grab(g));
+    EXPECT_GT(moved.Count, 0) << moved;
 }
 
 TEST_F(MouseTest, AwayFromTheLegendCornerShiftStartsAZoom) {
@@ -205,13 +263,14 @@
     const QImage before = Grab(g);
     QTest::mouseMove(&g, W(g, 150, 50));
     const QImage with = Grab(g);
-    const int changed = Differences(before, with);
+    const PictureDiff wires = Compare(before, with);
     const QRect plot = g.PlotArea();
-    EXPECT_GE(changed, plot.width() + plot.height() - 5);
-    EXPECT_NE(with.pixel(W(g, plot.left() + 3, 50)), before.pixel(W(g, plot.left() + 3, 50)));
-    EXPECT_NE(with.pixel(W(g, 150, plot.top() + 3)), before.pixel(W(g, 150, plot.top() + 3)));
+    EXPECT_GE(wires.Count, plot.width() + plot.height() - 5) << wires;
+    EXPECT_NE(with.pixel(W(g, plot.left() + 3, 50)), before.pixel(W(g, plot.left() + 3, 50))) << wires;
+    EXPECT_NE(with.pixel(W(g, 150, plot.top() + 3)), before.pixel(W(g, 150, plot.top() + 3))) << wires;
     QTest::mouseMove(&g, W(g, 5, 5)); // outside the plot area: gone
-    EXPECT_EQ(Differences(before, Grab(g)), 0);
+    const PictureDiff trace = Compare(before, Grab(g));
+    EXPECT_EQ(trace.Count, 0) << trace;
 }
 
 TEST(MouseDrag, ChartMovesAndResizesWithinItsParent) {
